Simplify how the mouse page's window messages are dispatched. HandleMousePageMessage searches two message tables with two nearly identical lookups. It also builds the popup notification inline, although device writes and settings messages have their own handlers. A single condition covers both "not a popup message" and "popup not applied", so the rule for claiming a message is hard to see. The settings handler likewise mixes copying res/Set.ini into the record with deciding whether to write. We want one lookup and one clear step per kind of message, with behaviour unchanged for the main window.

HandleMousePageMessage recognises three kinds of message. WM_DeviceWrite is compared directly and passed to OnDeviceWrite. A settings message is found in kSettingMessages and passed to OnSettingMessage. A popup result is found in kPopupResults, but it has no handler: the rest of the function body is its handling. The dispatcher is therefore a list of cases at the top and the implementation of one case at the bottom.

The two table searches are the obvious duplication. Each is a std::find_if over a whole array with a lambda that compares the row's message member with the incoming message, and each is followed by a comparison with end(). Only the table and the row type differ. A small template over std::array<Row, N> covers both, because both row types have a member called message. It needs std::size_t for N, so I include <cstddef> directly instead of relying on another header to bring it in.

I want the lookup to return a pointer to the row, null when there is none, instead of an iterator. The caller can then declare the pointer in the if condition, and the name exists only where it is valid. Today the iterators setting and popup stay in scope to the end of the function even when they equal end(). The pointer refers into the array passed by reference, so it must not be used with a temporary table. Both callers pass the constant tables of this file, so the pointers stay valid.

I considered merging the two tables into one with a handler pointer per row. That would remove the second lookup altogether, but the rows carry different data: one kind has a request kind and a pointer to a pending flag, the other has a notification name. A merged row would need fields that are meaningless for the entries of the other kind. A switch over the messages would repeat the message names that the tables already hold. Keeping two typed tables with one shared search is the smaller and clearer step.

The subtle part is the popup condition. The present line returns false when popup is end() or when wParam differs from kPopupResultApplied. These are two different facts: the message is not one of ours, or it is ours but the popup was not applied. I move the second test into a popup handler that returns bool, and the dispatcher returns that result. The first case becomes the final return false. The header promises that a popup result counts as handled only with wParam 1, and the main window tests the return value, so an unapplied result must still come back as false and not merely be ignored.

Take WM_ColorChosen with wParam equal to kPopupResultApplied and lParam 5. Under the present lines the settings search finds nothing, the popup search finds the second row, and the page receives a notification whose sType is kColourChosenNotification, with that wParam and lParam 5; the result is true. Under the new lines the lookup returns the same row, the popup handler fills the same three fields, calls Notify once and returns true.

Now take the same message with wParam 0. Today the row is found, but the second half of the condition holds, so the function returns false and Notify is not called. With the new lines the row is found, the handler sees that 0 is not kPopupResultApplied and returns false before it constructs a TNotifyUI. A message that is in neither table skips both if statements and reaches the final return false, which matches what the comparison with end() gives today.

OnSettingMessage has a milder form of the same mixing. It checks Idle(), loops over set_ini::kRecordOptions to fill the record, sets the pending flag if the row has one, and sends WM_DeviceWrite. The loop is a complete operation of its own, and it is the only reason the function needs a reference to the record. I give it a name, so that the handler reads as check, take the options, mark, send. The order matters: the Idle() check has to come before any change to the record, and the record has to be filled before the write is sent. Both stay as they are.

IniReadInt is still called once per option, so the file is still read for each one. Reading one snapshot for all the options would be a reasonable separate improvement, but it changes how the file is accessed, and that does not belong in a step meant to preserve behaviour. For the same reason I leave the IniReadInt arguments alone, so a key missing from the file still gives the function's default of 0.

Nothing outside these functions has to change, since the signature of HandleMousePageMessage and its results are the same. A test should pin down the return value and the number of notifications for each popup message, both with the applied wParam and with another value, and a false result for an unrelated message. For a settings message it should check that a page that is not idle leaves the record untouched while the message is still claimed, and that an idle page has the options in the record by the time WM_DeviceWrite arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/settings/record_options.h"
 #include "platform/ini/ini.h"
@@ -38,6 +39,14 @@
     {WM_ColorChosen, kColourChosenNotification},
 }};
 
+// The row of one of the tables above that stands for the message; null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindByMessage(const std::array<Row, N>& table, UINT message) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [message](const Row& row) { return row.message == message; });
+  return found != table.end() ? &*found : nullptr;
+}
+
 // A write of one part (or, with bit 7, a full synchronisation) of a profile; refused, not queued,
 // while a device operation runs or no device is connected.
 void OnDeviceWrite(const MousePageMessageContext& context, WPARAM wParam, LPARAM lParam) {
@@ -54,16 +63,33 @@
   page.StartApplyWorker((wParam & kFullWriteBit) != 0 ? ApplyScope::kFullProfile : ApplyScope::kOnePart);
 }
 
+// The power and sensor options of res/Set.ini into the record.
+void TakeSetIniOptions(MouseConfigRecord& record, const fs::path& setIniPath) {
+  for (const set_ini::RecordOption& option : set_ini::kRecordOptions)
+    record.*option.field = IniReadInt(setIniPath, set_ini::kSet, option.key);
+}
+
 // The power and sensor options: the record takes the values res/Set.ini holds, then the write of
 // that part follows. Nothing happens while a device operation or a profile switch runs.
 void OnSettingMessage(const MousePageMessageContext& context, const SettingMessage& setting) {
   MousePage& page = context.page;
   if (!page.Idle()) return;
-  MouseConfigRecord& record = page.config.record;
-  for (const set_ini::RecordOption& option : set_ini::kRecordOptions)
-    record.*option.field = IniReadInt(context.setIniPath, set_ini::kSet, option.key);
+  TakeSetIniOptions(page.config.record, context.setIniPath);
   if (setting.pending) page.*setting.pending = true;
   context.window.SendMessage(WM_DeviceWrite, static_cast<WPARAM>(setting.kind), page.currentProfile);
+}
+
+// An applied popup result reaches the page as its notification, with the message's parameters.
+// False, the page hearing nothing, for a result that was not applied: it is not claimed.
+bool OnPopupResult(const MousePageMessageContext& context, const PopupResult& popup, WPARAM wParam,
+                   LPARAM lParam) {
+  if (wParam != kPopupResultApplied) return false;
+  TNotifyUI notification;
+  notification.sType = std::string(popup.notification);
+  notification.wParam = wParam;
+  notification.lParam = lParam;
+  context.page.Notify(notification);
+  return true;
 }
 
 }  // namespace
@@ -74,21 +100,13 @@
     OnDeviceWrite(context, wParam, lParam);
     return true;
   }
-  const auto setting = std::find_if(kSettingMessages.begin(), kSettingMessages.end(),
-                                    [&](const SettingMessage& m) { return m.message == message; });
-  if (setting != kSettingMessages.end()) {
+  if (const SettingMessage* setting = FindByMessage(kSettingMessages, message)) {
     OnSettingMessage(context, *setting);
     return true;
   }
-  const auto popup = std::find_if(kPopupResults.begin(), kPopupResults.end(),
-                                  [&](const PopupResult& r) { return r.message == message; });
-  if (popup == kPopupResults.end() || wParam != kPopupResultApplied) return false;
-  TNotifyUI notification;
-  notification.sType = std::string(popup->notification);
-  notification.wParam = wParam;
-  notification.lParam = lParam;
-  context.page.Notify(notification);
-  return true;
+  if (const PopupResult* popup = FindByMessage(kPopupResults, message))
+    return OnPopupResult(context, *popup, wParam, lParam);
+  return false;
 }
 
 }  // namespace mousecfg
